The ExifTool pool tests check that answers are right, but not that the pool is warm. A pool that launched a fresh ExifTool for every command, or that ignored its process limit under parallel callers, would still pass. The tests should also pin how many processes get started. Nothing should start before the first command. Callers that take turns should share one process, even after a command that ExifTool reports as failed. Twelve parallel callers should stay within a limit of four. A killed process should be replaced by exactly one new one. Existing checks stay.

The pool exists so that ExifTool does not have to start again for each command. Its header promises up to `max_processes` warm processes, started when first needed, with a dead one replaced by the next call. The tests I am about to change look at answers: status, output and error text. None of those values says which process produced the answer, so the main reason for having a pool goes unchecked.

Take the sequence `-echo one`, kill, `-echo two` in `ReplacesAProcessThatDied`. If the pool started a new ExifTool for every command, the first output would still be `one\n` and the second would still be `two\n`. The kill would then hit a process that no longer matters, and the test would pass without exercising a replacement at all. The test does write process ids to a file, but it reads that file once, takes the first number with `std::stoi`, and never looks at how many ids are there.

The parallel part of `ReportsTheStatusAndKeepsCommandsApart` has the same blind spot. It counts correct replies and expects 12. A pool that ignored its limit and started a process per caller would also give 12 correct replies, because unshared processes cannot mix up their answers. The check is good at catching swapped replies and says nothing about the limit.

The means of observing starts is already in the file. The script in the death test echoes `$$` and then uses `exec` to become ExifTool, so the recorded id belongs to the process that answers. I want that script in a helper, `make_recording_script`, with a second helper, `started_processes`, that reads the ids back as a vector. The vector's size is the number of starts, and its first element is the id that the death test needs for `kill`. A file that does not exist yet simply yields an empty vector, because the first extraction from the stream fails.

I considered counting calls to the function that the pool takes for finding the program, since that needs no script. But such a count shows how often the pool asks for the path, not how often a process starts, and the two could drift apart without either being wrong. A line written by the started process itself is direct evidence, and it goes through the real program as the other tests do.

The new case, `StartsWhenFirstNeededThenStaysWarm`, uses a pool that may hold four processes, so that reuse is the pool's choice and not forced by a limit of one. It first expects no recorded ids after construction. Then it goes three times through a failing `-j` on a missing photo followed by an `-echo`, and expects one recorded id after each round. With a pool that starts a process per command, the file would hold two ids at the end of the first round, and the comparison with `1U` would fail. With a pool that keeps its process, the size stays 1 through all six commands.

The failing command is there on purpose. Exit status 1 is ExifTool's answer about a missing file, not a sign that the process is broken. A pool that threw the process away on any non-zero status would be slow for a folder with a few unreadable photos, and checks on the answers alone would not show it. `WarmExifTool` separates an answered command from a failed exchange, so I expect an answered error to leave the process in use.

For the parallel case I pass the limit of 4 explicitly, so the number in the check can be compared with the number in the constructor. The assertion has to be an upper bound. Twelve short commands may be served by fewer than four processes on a fast machine, and demanding exactly four would make the test depend on scheduling. The process that answered the missing photo beforehand counts towards the same four. Each process appends its id as one short line, so simultaneous starts should not garble the file.

In the death test I assert that one id is recorded before I use it, which also gives a clean failure where `std::stoi` on an empty file would throw. After the second answer I expect two ids: the killed process and its replacement. I do not compare the two ids with each other, because the system is free to reuse an id once the dead process has been collected, and the count already proves that a second start took place.

I leave the timeout test without a count. Its limit is 300 ms, and a freshly written script could be slow enough to start that the kill comes before the id is written, which would make a count unreliable. The recorded tests have no such race, since an answer can only come after the script has written its line and become ExifTool. Every existing expectation on status, output and error text stays in place next to the new counts.

@@ -24,6 +24,21 @@
     write_file(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path.string();
+}
+
+// A script that notes its process id in the file `pids`, then becomes the real ExifTool. exec
+// keeps the id, so each line of the file stands for one started ExifTool, and a kill sent to
+// that id reaches ExifTool itself instead of a shell around it.
+std::string make_recording_script(const fs::path& path, const fs::path& pids) {
+    return make_script(path, "echo $$ >> " + pids.string() + "\nexec exiftool \"$@\"");
+}
+
+// The ids noted so far, oldest first; empty while nothing has been started.
+std::vector<pid_t> started_processes(const fs::path& pids) {
+    std::ifstream in{pids};
+    std::vector<pid_t> started;
+    for (pid_t pid = 0; in >> pid;) started.push_back(pid);
+    return started;
 }
 
 TEST(ExifToolProgram, EnvironmentThenInstallPathsThenSearchPath) {
@@ -60,7 +75,10 @@
 }
 
 TEST(ExifToolPool, ReportsTheStatusAndKeepsCommandsApart) {
-    ExifToolPool pool{[] { return std::string{"exiftool"}; }};
+    TempFolder folder;
+    const auto pids = folder / "pids";
+    const auto program = make_recording_script(folder / "exiftool", pids);
+    ExifToolPool pool{[&] { return program; }, 4};
     auto missing = pool.run({"-j", "/no/such/photo.jpg"});
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->status, 1) << missing->output << "|" << missing->errors;
@@ -78,23 +96,47 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(right.load(), 12);
+    // Callers beyond the limit wait for a free process. How many are started below the limit
+    // depends on timing, so only the upper bound is certain.
+    EXPECT_LE(started_processes(pids).size(), 4U);
 }
 
 TEST(ExifToolPool, ReplacesAProcessThatDied) {
     TempFolder folder;
     const auto pids = folder / "pids";
-    // The shell records its own process id, then exec turns that same process into ExifTool.
-    // Without exec the kill below would hit the shell and could leave ExifTool running.
-    const auto program = make_script(folder / "exiftool", "echo $$ >> " + pids.string() + "\nexec exiftool \"$@\"");
+    const auto program = make_recording_script(folder / "exiftool", pids);
     ExifToolPool pool{[&] { return program; }, 1};
     ASSERT_EQ(pool.run({"-echo", "one"})->output, "one\n");
-    const auto first = std::stoi(read_file(pids));
-    ::kill(first, SIGKILL);
+    const auto started = started_processes(pids);
+    ASSERT_EQ(started.size(), 1U);
+    ::kill(started.front(), SIGKILL);
     // The pause lets the kill take effect, so the next run meets a process that is already dead.
     std::this_thread::sleep_for(100ms);
     auto again = pool.run({"-echo", "two"});
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->output, "two\n");
+    // The killed process and its one replacement.
+    EXPECT_EQ(started_processes(pids).size(), 2U);
+}
+
+TEST(ExifToolPool, StartsWhenFirstNeededThenStaysWarm) {
+    TempFolder folder;
+    const auto pids = folder / "pids";
+    const auto program = make_recording_script(folder / "exiftool", pids);
+    // Four processes are allowed, so sharing one is the pool's choice and not forced by the limit.
+    ExifToolPool pool{[&] { return program; }, 4};
+    EXPECT_TRUE(started_processes(pids).empty());
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        // An error about a photo is an answer like any other; it must not cost the warm process.
+        auto missing = pool.run({"-j", "/no/such/photo.jpg"});
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->status, 1);
+        auto run = pool.run({"-echo", text});
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->output, std::string{text} + "\n");
+        EXPECT_EQ(started_processes(pids).size(), 1U);
+    }
 }
 
 TEST(ExifToolPool, KillsAProcessThatDoesNotAnswerInTime) {
